The link's tests say too little about what it reports for a command whose outcome is kept once that command meets trouble. The resend test stops at the send count, and the test of stale call actions stops at a counter. The program uses the outcome to tell a command that was never carried out from one that the client may still carry out. Please pin the reported outcome for three unanswered sends, a re-attach, a withdrawal after a time-out, a disconnect, a stale call action and more kept commands than the link remembers. The program itself must not change.

The transport lets a caller mark a command with `KeepOutcome()` and later ask `GetCmdOutcome` what became of it. The answers that matter most are `kDropped`, meaning that the command was never sent, and `kLost`, meaning that it was sent and given up without a reply. After `kDropped` a caller can safely act again. After `kLost` it cannot, because the client may still carry the command out. A link that confuses the two makes the program repeat or skip an action on a live call.

The resend test builds its command with plain `UserStatusCmd()`, so no outcome is kept for it. It checks the time-out counter in the loop and ends with `Sends(a)` equal to 3. If the link went on reporting `kSent` after discarding the command, or called it `kDropped`, this test would still pass. The test of stale call actions has a similar gap: it compares `staleActionsDropped` with 0 or 1 and looks at the call's status, but it never asks what the owner of the action is told.

The cause is simply that these scenarios and the outcome are checked apart from each other. The scenarios already exist with exact virtual times, so the cheapest good step is to keep the outcome inside them. For the resend test I use a small builder, `KeptUserStatusCmd`, next to `UserStatusCmd`. The stale action only needs `hangUp.KeepOutcome()` before it is queued. Marking a command should not alter when it is sent, so the existing expectations keep their meaning.

In the resend loop I check for `kSent` just before each reply time-out runs out, for all three sends. On the second and third pass the command has already been put back at least once, so the check also shows that a resend does not take the outcome back to `kQueued`. After the third time-out the command is discarded, and the expected value is `kLost`. Under the present lines that walk ends with `Sends(a)` at 3 and nothing else known about the owner's view. With the new lines the same walk gives `kSent`, `kSent`, `kSent` and then `kLost`.

The stale action needs two different checks. When a row says that the action is not sent, its outcome has to be `kDropped`, because it never left the link. When it is sent and the attaching client has the call, the client carries it out and the outcome has to be `kTaken`. For the row with the call `FINISHED` after 31 seconds, the present lines see the call asked about once, no hang-up received and the counter at 1, while the new ones also see `kDropped`. For the row with the call `INPROGRESS` on the same client, they see `kTaken` beside the status `FINISHED`.

One combination in that table stays out of the outcome checks: the action that is sent to a client without such a call. The client probably refuses it, but that answer belongs to the simulated client's rules and not to this test's subject. I would rather leave that row with the checks it has than tie it to a detail that I have not confirmed.

The other situations need tests of their own. The first is a withdrawal while the command is back in the IN queue after a reply time-out. At that moment the command waits like one that has never been sent, so an implementation that judges by the queue would say `kDropped`. The right answer is `kLost`, since the client has had the command once. The test lets one time-out pass with the attach script silent, checks that two commands are queued, withdraws the first and expects one left.

That test then lets the client attach again and waits for the next command to arrive. The withdrawn one must still have a send count of 1. I stop advancing the virtual clock as soon as `GetWaitQueueSize()` is no longer 0, and only then wait in real time for the delivery. The sender is a real thread, so if the loop ran on until the client had received the command, virtual time could race ahead and cause a second time-out on a client that stays silent.

The second new test follows one kept command from before the first attach to its reply. It is `kQueued` while no client answers, and `kSent` once the client has received it. After an `ERROR 68` it is sent a second time and must still read `kSent`. The reply `ERROR 2 Unknown command` then makes it `kRefused`. This catches an outcome that is lost or reset when the link attaches again, which the count of two sends alone would hide.

The third new test covers a disconnect with three kept commands in three different states. The answered one stays `kTaken`, the one awaiting its reply becomes `kLost`, and the one still behind it becomes `kDropped`. Both queues must be empty. I put all three in one test because the point is the contrast: a single disconnect has to treat them differently.

That test then connects again, since a settled outcome is only honest if the link acts on it. A fresh command goes out, the lost one is still at one send and the dropped one at none. A late reply to the lost command then turns it into `kTaken`, which is what the transport promises for a reply that comes after all. The fresh command was not marked, so its outcome must be `kUnknown` although it has certainly been sent.

The last new test is about the limit on remembered outcomes, `CSTL::kKeptOutcomes`, which is 64. It queues exactly that many kept commands without an attach, plus one that is not kept, and expects every kept one to read `kQueued`. An unmarked command must therefore not use up a place. One more kept command makes the oldest read `kUnknown`, while the second oldest and the newest still read `kQueued`. All of them stay in the IN queue, which then holds 66 commands, because forgetting an outcome must not discard the command itself.

I considered one large table over all the ways a command can end. The steps differ too much for that: one case moves the clock, another injects an error, another disconnects and connects again. Rows would need callbacks, and a failure would be harder to read than it is in a short test with its own name. The call action test already has a natural table, so there I only add to what it checks.

I expect each of these checks to hold, because they follow from what the transport promises about its outcomes, but they still have to be run. The real-time waits all go through `PumpUntil`, which has a bound, and the other steps use the virtual clock. If one of the checks fails, the difference between `kDropped` and `kLost` is the first thing I would look at, because that is the part that a caller acts on.

@@ -61,6 +61,14 @@
 DeviceToSkypeCmd UserStatusCmd() {
   DeviceToSkypeCmd cmd;
   cmd.GetUserStatus();
+  return cmd;
+}
+
+// The same question, with its outcome kept by the link.
+DeviceToSkypeCmd KeptUserStatusCmd() {
+  DeviceToSkypeCmd cmd;
+  cmd.GetUserStatus();
+  cmd.KeepOutcome();
   return cmd;
 }
 
@@ -268,7 +276,7 @@
 
 TEST_F(TransportTest, SilenceResendsAfterEachReattachAndDiscardsAfterThreeSends) {
   Start();
-  DeviceToSkypeCmd a = UserStatusCmd();
+  DeviceToSkypeCmd a = KeptUserStatusCmd();
   int64_t sentAt = v_.NowMs();
   Queue(a);
   for (int send = 1; send <= 3; ++send) {
@@ -276,6 +284,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Sends(a) == send; }));
     v_.AdvanceMs(sentAt + CSTL::kReplyTimeoutMs - v_.NowMs());  // not late yet
     EXPECT_EQ(stl_->GetCounters().replyTimeouts, send - 1);
+    EXPECT_EQ(stl_->GetCmdOutcome(a.GetId()), SkypeCmdOutcome::kSent);
     // The next check finds it late: it is put back, the link attaches again and sends it again.
     while (stl_->GetCounters().replyTimeouts < send && v_.NowMs() - sentAt < 6000) v_.AdvanceMs(1);
     EXPECT_EQ(stl_->GetCounters().replyTimeouts, send);
@@ -288,6 +297,7 @@
   EXPECT_EQ(stl_->GetWaitQueueSize(), 0u);
   EXPECT_TRUE(Logged(LOG_WARNING, u"after 3 resending"));
   EXPECT_EQ(Sends(a), 3);
+  EXPECT_EQ(stl_->GetCmdOutcome(a.GetId()), SkypeCmdOutcome::kLost);  // the client may still carry it out
   EXPECT_EQ(stl_->GetConnectionState(), 7);
 }
 
@@ -549,6 +559,108 @@
   EXPECT_EQ(stl_->GetCmdOutcome(12345), SkypeCmdOutcome::kUnknown);
 }
 
+// A command put back after a time-out waits in the IN queue like one never sent, but the client has
+// had it once: withdrawn there, it is lost and not dropped, and the next attach does not get it.
+TEST_F(TransportTest, AKeptCommandWithdrawnAfterATimeOutIsLostAndNotSentAgain) {
+  Start();
+  const DeviceToSkypeCmd putBack = KeptUserStatusCmd();
+  const DeviceToSkypeCmd next = UserStatusCmd();
+  Queue(putBack);
+  Queue(next);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(putBack) == 1; }));
+  sim_->SetAttachScript(AttachScript::kSilence);
+  v_.AdvanceMs(CSTL::kReplyTimeoutMs + CSTL::kReplyCheckPeriodMs);
+  ASSERT_EQ(stl_->GetCounters().replyTimeouts, 1);
+  ASSERT_EQ(stl_->GetInQueueSize(), 2u);
+  EXPECT_EQ(stl_->GetCmdOutcome(putBack.GetId()), SkypeCmdOutcome::kSent);
+
+  EXPECT_EQ(stl_->WithdrawCmd(putBack.GetId()), SkypeCmdOutcome::kLost);
+  EXPECT_EQ(stl_->GetInQueueSize(), 1u);
+  sim_->SetAttachScript(AttachScript::kSuccess);
+  for (int step = 0; step < 200 && stl_->GetWaitQueueSize() == 0; ++step) v_.AdvanceMs(100);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(next) == 1; }));
+  EXPECT_EQ(Sends(putBack), 1);
+  EXPECT_EQ(stl_->GetCmdOutcome(putBack.GetId()), SkypeCmdOutcome::kLost);
+}
+
+// The outcome follows the command from before the first attach, through an attachment the client
+// drops, to the reply to its second send.
+TEST_F(TransportTest, AKeptOutcomeOutlastsTheAttachments) {
+  Start(AttachScript::kSilence);
+  const DeviceToSkypeCmd cmd = KeptUserStatusCmd();
+  Queue(cmd);
+  EXPECT_EQ(stl_->GetCmdOutcome(cmd.GetId()), SkypeCmdOutcome::kQueued);
+  sim_->SetAttachScript(AttachScript::kSuccess);
+  for (int step = 0; step < 200 && stl_->GetWaitQueueSize() == 0; ++step) v_.AdvanceMs(100);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(cmd) == 1; }));
+  EXPECT_EQ(stl_->GetCmdOutcome(cmd.GetId()), SkypeCmdOutcome::kSent);
+
+  sim_->InjectError68("");
+  ASSERT_TRUE(PumpUntil([&] { return Sends(cmd) == 2; }));
+  EXPECT_EQ(stl_->GetCmdOutcome(cmd.GetId()), SkypeCmdOutcome::kSent);
+  FromClient("#" + std::to_string(cmd.GetId()) + " ERROR 2 Unknown command");
+  v_.RunUntilIdle();
+  EXPECT_EQ(stl_->GetCmdOutcome(cmd.GetId()), SkypeCmdOutcome::kRefused);
+}
+
+// A disconnect discards what is queued: a command awaiting its reply is lost, one never sent is
+// dropped, and an answered one keeps its answer. The next attach gets neither of the discarded.
+TEST_F(TransportTest, ADisconnectSettlesTheKeptOutcomes) {
+  Start();
+  const DeviceToSkypeCmd answered = KeptUserStatusCmd();
+  const DeviceToSkypeCmd sent = KeptUserStatusCmd();
+  const DeviceToSkypeCmd waiting = KeptUserStatusCmd();
+  Queue(answered);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(answered) == 1; }));
+  FromClient("#" + std::to_string(answered.GetId()) + " USERSTATUS ONLINE");
+  v_.RunUntilIdle();
+  Queue(sent);
+  Queue(waiting);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(sent) == 1; }));
+
+  stl_->Disconnect();
+  v_.RunUntilIdle();
+  EXPECT_EQ(stl_->GetInQueueSize() + stl_->GetWaitQueueSize(), 0u);
+  EXPECT_EQ(stl_->GetCmdOutcome(answered.GetId()), SkypeCmdOutcome::kTaken);
+  EXPECT_EQ(stl_->GetCmdOutcome(sent.GetId()), SkypeCmdOutcome::kLost);
+  EXPECT_EQ(stl_->GetCmdOutcome(waiting.GetId()), SkypeCmdOutcome::kDropped);
+
+  stl_->Connect();
+  v_.RunUntilIdle();
+  ASSERT_EQ(stl_->GetConnectionState(), 7);
+  const DeviceToSkypeCmd next = UserStatusCmd();
+  Queue(next);
+  ASSERT_TRUE(PumpUntil([&] { return Sends(next) == 1; }));
+  EXPECT_EQ(stl_->GetCmdOutcome(next.GetId()), SkypeCmdOutcome::kUnknown);  // sent, but not kept
+  EXPECT_EQ(Sends(sent), 1);
+  EXPECT_EQ(Sends(waiting), 0);
+  // The late reply to the lost command still counts.
+  FromClient("#" + std::to_string(sent.GetId()) + " USERSTATUS ONLINE");
+  v_.RunUntilIdle();
+  EXPECT_EQ(stl_->GetCmdOutcome(sent.GetId()), SkypeCmdOutcome::kTaken);
+}
+
+// The link remembers the outcomes of the latest kKeptOutcomes kept commands; commands not kept take
+// no place among them, and a command whose outcome is forgotten stays queued.
+TEST_F(TransportTest, TheOldestKeptOutcomeIsForgottenFirst) {
+  Start(AttachScript::kSilence);  // never attached: every command stays queued
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < CSTL::kKeptOutcomes; ++i) {
+    const DeviceToSkypeCmd cmd = KeptUserStatusCmd();
+    Queue(cmd);
+    ids.push_back(cmd.GetId());
+  }
+  Queue(UserStatusCmd());
+  for (int32_t id : ids) EXPECT_EQ(stl_->GetCmdOutcome(id), SkypeCmdOutcome::kQueued) << id;
+
+  const DeviceToSkypeCmd newest = KeptUserStatusCmd();
+  Queue(newest);
+  EXPECT_EQ(stl_->GetCmdOutcome(ids[0]), SkypeCmdOutcome::kUnknown);
+  EXPECT_EQ(stl_->GetCmdOutcome(ids[1]), SkypeCmdOutcome::kQueued);
+  EXPECT_EQ(stl_->GetCmdOutcome(newest.GetId()), SkypeCmdOutcome::kQueued);
+  EXPECT_EQ(stl_->GetInQueueSize(), CSTL::kKeptOutcomes + 2);
+}
+
 // An action on a call that waited unsent (the client dropped the attachment) reaches a later
 // attach only while it is meant for a call that goes on there: never another client's (a restarted
 // client, or another one answering: its call ids are its own); after 30 s without word of the call,
@@ -578,6 +690,7 @@
     ASSERT_TRUE(PumpUntil([&] { return stl_->GetCounters().error68Receipts == 1; }));
     DeviceToSkypeCmd hangUp;
     hangUp.AlterCall(1234, SkypeCallProp::HANGUP);
+    hangUp.KeepOutcome();
     DeviceToSkypeCmd question;
     question.GetCall(1234, SkypeCallProp::STATUS);
     Queue(hangUp);
@@ -609,7 +722,11 @@
     EXPECT_EQ(asked.size(), row.asked ? 1u : 0u);
     EXPECT_EQ(received(hangUp), row.sent ? 1 : 0);
     EXPECT_EQ(stl_->GetCounters().staleActionsDropped, row.sent ? 0 : 1);
+    if (!row.sent) {
+      EXPECT_EQ(stl_->GetCmdOutcome(hangUp.GetId()), SkypeCmdOutcome::kDropped);
+    }
     if (row.sent && row.statusThere != nullptr) {
+      EXPECT_EQ(stl_->GetCmdOutcome(hangUp.GetId()), SkypeCmdOutcome::kTaken);
       EXPECT_EQ(attaching.model().FindCall(1234)->status, "FINISHED");  // the client carried it out
     }
     stl_->End();
